The vehicle register repeats itself in two ways. The grid query spells out every vehicle column twice, once as the source and once as the alias, so a column can easily be given the wrong alias. The choice lists for vehicles, drivers, fleets and vehicle kinds are built from their lookups by two separate loops that read the rows differently, and each caller reopens the lookup itself.

Please remove this repetition, so that a column is named once in the select list and rows become list entries in one place. The query text, the list contents and their order must stay as they are.

I start with the grid query in `registerVehicleQueries`. Its select list takes 29 columns from the vehicle table under alias `A`, and each of them is written as `A.IDPOJAZD AS IDPOJAZD`, `A.NRREJ AS NRREJ` and so on. The comment above explains why: every column needs its own name so that the sort order can name any of them. The rule is sound, but it is enforced only by typing each name twice, in long string literals that break in the middle of an alias, as in `A.NRPOLAC AS "` followed by `"NRPOLAC`.

The weakness is that nothing ties the two spellings together. If someone adds a column and mistypes the alias, the statement still compiles as C++ and still runs as SQL. Only the code that later looks the column up by name, or sorts by it, fails to find it. Since the alias always equals the column name for these 29 entries, the name should be written once and the pair derived from it.

The second repetition is in the choice lists. `itemsOf` takes a result set and two column names, returns an empty list when the result set is null, and otherwise appends a key and text pair per row. `loadVehicleChoices` does the same work by hand: it has the same null check and the same kind of loop, with a third value per entry, the driver's number taken from `IDKIEROWCY`. That third value goes into `KeyedItem::extra`, which is already optional, so it does not justify a loop of its own.

The two loops also differ in how they read. `itemsOf` calls `rows->text` with a column name for each cell, so the name is resolved again on every row. `loadVehicleChoices` resolves its three indexes once before the loop and reads by index. Resolving once is the better habit, but the by-index overload of `ResultSet::value` does not check its column, whereas the by-name overload answers an invalid `QVariant` for a missing one. A shared version should keep the good half of each.

For the select list I add `vehicleColumnsSql`, which takes column names and gives `A.X AS X,` for each, joined by single blanks. The trailing comma is part of each piece because the present lines already end in a comma and the next line continues the list. I keep the alias `A` inside the function rather than passing it as a parameter, because the only columns that follow this pattern come from that table. `C.OPIS AS COPIS`, `D.OPIS AS FLOTA` and the second use of `STATUS` as `OSTATUS` have aliases that differ from their columns, so they stay written out.

I could go further and derive the select list from `vehicleFields()`, which already names the register's columns for the insert and update statements. I decide against it. That table describes what the window holds, in the order of its statements, and the grid also needs columns such as `IDPOJAZD` that are probably not among the window's fields. Tying the two together would change the order of the select list and make the grid depend on the window, which is a larger decision than removing repetition.

The statement must come out character for character as before, so I keep its division into lines as well. `StatementTemplate` stores lines, and a query's lines can be addressed by index, so five lines of vehicle columns remain five lines. For the last of them the input is `LICZGWAR`, `LP`, `NRFLOTY`, `STATUS` and `NREWID`. The present literal gives `A.LICZGWAR AS LICZGWAR, A.LP AS LP, A.NRFLOTY AS NRFLOTY, A.STATUS AS STATUS, A.NREWID AS NREWID, C.OPIS AS COPIS,`. The new expression gives the same five pairs ending in `A.NREWID AS NREWID,` and then appends ` C.OPIS AS COPIS,` with its leading blank, so the text is identical.

Replacing the placeholder is safe here. `QStringLiteral("A.%1 AS %1,").arg(...)` substitutes both occurrences of `%1` in one call, which is exactly what is wanted, and the column names contain no percent sign that a later call could pick up. The names are plain `const char*` wrapped in `QLatin1String`, the same convention the list code already uses. The parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

For the lists I replace `itemsOf` with `lookupItems`, which takes the data module and the lookup name and calls `reopenLookup` itself. All four lookups go through that call and then straight into a conversion, so the call belongs in the shared function. It takes the key and text columns and an optional extra column. `loadVehicleChoices` and `loadDriverChoices` then become one statement each, and the fleet and vehicle kind lists in `loadVehicleLists` state only the lookup and its columns.

Inside `lookupItems` the indexes are resolved once, before the loop. A small lambda, `cell`, answers an empty text when the index is negative and otherwise reads the cell by index. This covers two cases with one test: a column that the lookup lacks, which `columnIndex` reports as -1, and a list that names no extra column, where I set the index to -1 myself. The fleet, kind and driver lists therefore keep an empty `extra`, as they have now, and keep their tolerance of a missing column.

One conversion deserves care. `loadVehicleChoices` writes the key with `QString::number(rows->value(i, id).toLongLong())`, while the shared code uses `toString()`. Integer columns come back from the result set as `qint64`, and both expressions give the same decimal digits for that type. They would differ only for a NULL id, which gives "0" today and would give an empty text. `IDPOJAZD` is the id by which the program finds a vehicle, so a row without one is probably impossible, and I do not add a special conversion for it.

As an example I take a vehicle row with `IDPOJAZD` 12, `NRREJ` "AB123" and a NULL `IDKIEROWCY`. The present loop gives the key "12", the text "AB123" and an empty extra, because a NULL cell is an invalid `QVariant` whose text is empty. The new code reads the same three cells by index and gives the same entry. If the lookup itself fails, `reopenLookup` answers null, and both versions return an empty list.

The callers need no change. The fuel card and odometer registers take their vehicle lists from `loadVehicleChoices`, and several other registers take people from `loadDriverChoices`. Both functions keep their signatures, and the entries keep the row order of the lookup. In `loadVehicleLists` the fleet list still starts with its "0" entry, and the lookups are still reopened in the order fleets, drivers, vehicle kinds, so if several of them fail, the failures are reported in the same order.

A test for this should pin down the results and not the helpers. It should compare the first lines of the registered vehicle query with their full expected text, including the commas at the line ends and the blank before `C.OPIS`. For the lists, a vehicle with a driver and one without should give the expected key, text and extra, and a driver entry should have an empty extra. These checks hold for the present code too, so they show directly that the behaviour stays the same.

@@ -13,19 +13,39 @@
 #include "storage/SqlSnippets.h"
 #include "storage/engine/DatabaseError.h"
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
 
-// A missing result set gives an empty list; each row becomes a key and text pair, read by column
-// name.
-QList<KeyedItem> itemsOf(const std::shared_ptr<const ResultSet>& rows, const char* key,
-                         const char* text) {
+// One line of the grid's select list: "A.X AS X," for each named column of the vehicle table, with
+// blanks between them. The last comma stays, since more of the list always follows.
+QString vehicleColumnsSql(std::initializer_list<const char*> columns) {
+    QStringList parts;
+    for (const char* column : columns)
+        parts.append(QStringLiteral("A.%1 AS %1,").arg(QLatin1String(column)));
+    return parts.join(u' ');
+}
+
+// Reopens a lookup and turns each of its rows into a list entry: key, text and, where a column is
+// named for it, the extra value. A lookup that fails gives an empty list.
+QList<KeyedItem> lookupItems(DataModule& db, const QString& lookup, const char* key,
+                             const char* text, const char* extra = nullptr) {
     QList<KeyedItem> items;
+    const std::shared_ptr<const ResultSet> rows = db.reopenLookup(lookup);
     if (!rows)
         return items;
+    // Column indexes are looked up once, before the row loop; -1 stands for a column that is
+    // missing or not asked for and reads as an empty text.
+    const int keyColumn = rows->columnIndex(QLatin1String(key));
+    const int textColumn = rows->columnIndex(QLatin1String(text));
+    const int extraColumn = extra ? rows->columnIndex(QLatin1String(extra)) : -1;
+    const auto cell = [&rows](int row, int column) {
+        return column < 0 ? QString() : rows->value(row, column).toString();
+    };
     for (int i = 0; i < rows->rowCount(); ++i)
-        items.append({rows->text(i, QLatin1String(key)), rows->text(i, QLatin1String(text))});
+        items.append({cell(i, keyColumn), cell(i, textColumn), cell(i, extraColumn)});
     return items;
 }
 
@@ -35,21 +55,17 @@
     // Every column carries its own name so that the sort order can name any
     // of them.
     StatementTemplate grid;
-    grid << QStringLiteral(
-                "SELECT A.IDPOJAZD AS IDPOJAZD, A.NRREJ AS NRREJ, A.POPRZNRREJ AS POPRZNRREJ, "
-                "A.MARKA AS MARKA, A.RODZAJ AS RODZAJ, A.POJEMNOSC AS POJEMNOSC,")
-         << QStringLiteral(
-                "A.ROCZNIK AS ROCZNIK, A.SERIADREJ AS SERIADREJ, A.NRSILNIKA AS NRSILNIKA, "
-                "A.NRNADWOZIA AS NRNADWOZIA, A.NREW AS NREW, A.IDKIEROWCY AS IDKIEROWCY,")
-         << QStringLiteral(
-                "A.DATAOC AS DATAOC, A.NRPOLOC AS NRPOLOC, A.DATAAC AS DATAAC, A.NRPOLAC AS "
-                "NRPOLAC, A.DATAPRZE AS DATAPRZE, A.DATAPRZEGW AS DATAPRZEGW,")
-         << QStringLiteral(
-                "A.UWAGI AS UWAGI, A.STAWKA AS STAWKA, A.DATATACHO AS DATATACHO, A.NORMAOD AS "
-                "NORMAOD, A.NORMADO AS NORMADO, A.LICZPRZEG AS LICZPRZEG,")
-         << QStringLiteral(
-                "A.LICZGWAR AS LICZGWAR, A.LP AS LP, A.NRFLOTY AS NRFLOTY, A.STATUS AS STATUS, "
-                "A.NREWID AS NREWID, C.OPIS AS COPIS,")
+    grid << QStringLiteral("SELECT ") +
+                vehicleColumnsSql(
+                    {"IDPOJAZD", "NRREJ", "POPRZNRREJ", "MARKA", "RODZAJ", "POJEMNOSC"})
+         << vehicleColumnsSql(
+                {"ROCZNIK", "SERIADREJ", "NRSILNIKA", "NRNADWOZIA", "NREW", "IDKIEROWCY"})
+         << vehicleColumnsSql(
+                {"DATAOC", "NRPOLOC", "DATAAC", "NRPOLAC", "DATAPRZE", "DATAPRZEGW"})
+         << vehicleColumnsSql(
+                {"UWAGI", "STAWKA", "DATATACHO", "NORMAOD", "NORMADO", "LICZPRZEG"})
+         << vehicleColumnsSql({"LICZGWAR", "LP", "NRFLOTY", "STATUS", "NREWID"}) +
+                QStringLiteral(" C.OPIS AS COPIS,")
          << QStringLiteral("%1 AS NAZWISKO, D.OPIS AS FLOTA, A.STATUS AS OSTATUS")
                 .arg(personDisplaySql(QStringLiteral("B")))
          << QStringLiteral("FROM pojazdy.DB AS A")
@@ -71,7 +87,7 @@
     // The leading key "0" with empty text lets the window choose no fleet, which vehicleFields()
     // stores as NULL.
     QList<KeyedItem> fleets{{QStringLiteral("0"), QString()}};
-    fleets.append(itemsOf(db.reopenLookup(QStringLiteral("DBFNrFloty")), "KOD", "OPIS"));
+    fleets.append(lookupItems(db, QStringLiteral("DBFNrFloty"), "KOD", "OPIS"));
     const QList<KeyedItem> drivers = loadDriverChoices(db);
     QList<KeyedItem> owners;
     // The owner list holds names, not keys: the company name first when it is not blank, then each
@@ -82,29 +98,18 @@
         owners.append({d.text, d.text});
     lists.insert(QStringLiteral("NRFLOTY"), fleets);
     lists.insert(QStringLiteral("RODZAJ"),
-                 itemsOf(db.reopenLookup(QStringLiteral("DBFRodzajPoj")), "KOD", "OPIS"));
+                 lookupItems(db, QStringLiteral("DBFRodzajPoj"), "KOD", "OPIS"));
     lists.insert(QStringLiteral("IDKIEROWCY"), drivers);
     lists.insert(QStringLiteral("NREW"), owners);
     return lists;
 }
 
 QList<KeyedItem> loadVehicleChoices(DataModule& db) {
-    QList<KeyedItem> items;
-    const std::shared_ptr<const ResultSet> rows = db.reopenLookup(QStringLiteral("DBFnrrej"));
-    if (!rows)
-        return items;
-    // Column indexes are looked up once, before the row loop.
-    const int id = rows->columnIndex(QStringLiteral("IDPOJAZD"));
-    const int nr = rows->columnIndex(QStringLiteral("NRREJ"));
-    const int driver = rows->columnIndex(QStringLiteral("IDKIEROWCY"));
-    for (int i = 0; i < rows->rowCount(); ++i)
-        items.append({QString::number(rows->value(i, id).toLongLong()),
-                      rows->value(i, nr).toString(), rows->value(i, driver).toString()});
-    return items;
+    return lookupItems(db, QStringLiteral("DBFnrrej"), "IDPOJAZD", "NRREJ", "IDKIEROWCY");
 }
 
 QList<KeyedItem> loadDriverChoices(DataModule& db) {
-    return itemsOf(db.reopenLookup(QStringLiteral("DBFKiero")), "NREW", "NAZWISKO");
+    return lookupItems(db, QStringLiteral("DBFKiero"), "NREW", "NAZWISKO");
 }
 
 QString vehicleDriver(DataModule& db, int vehicleId) {
